The time limits given to `WaitForServerProgramEnd`, `WaitUntilAnswering` and `Revive` are not kept. The waits add up only their pauses, so the time spent on each check is not counted. One connection attempt to a listener whose queue is full can block far longer than the whole limit, and `Answers` blocks the same way.

Make these waits follow real elapsed time, and let `Answers` report false after a fraction of a second when a listener does not take the connection. `Revive` should start the web server again only when nothing is listening on the port, not when a busy listener still holds it.

Three loops wait for something with a time limit: `WaitForServerProgramEnd`, `WaitWhileRunning` and `WaitUntilAnswering`. Each keeps a counter called `Waited`, which grows by the length of the pause, 50 or 5, and each stops once the counter reaches `TimeoutMs`. The counter measures how long the loop has asked to sleep, not how much time has passed. Whatever the check between two pauses costs is left out.

For `WaitForServerProgramEnd` the check is `ServerProgramInstances`, which goes through the process table, so its cost grows with the number of processes. Suppose one such walk takes 20 ms and the caller passes 5000. While an instance stays alive, the present loop makes 101 walks and 100 pauses of 50 ms, so it returns false after about 7020 ms. The result is right, but the limit is missed by two seconds, and a busier machine misses it by more.

The port loops have a worse form of the same problem. `Answers` opens an ordinary blocking socket and calls `connect`. If nothing listens on the loopback address, the kernel refuses at once, and if a listener has room in its queue, the kernel completes the connection at once. If the listener's queue is full, however, Linux drops the attempt and retries it with growing intervals, by default for about two minutes. During all that time the loop never gets back to its counter.

So `WaitUntilAnswering(Port, 5000)` against such a listener can spend its whole limit many times over inside the first check. `WaitWhileRunning` has the additional drawback that it cannot call `Running()` while the connection is pending, so it does not notice that the web server has ended. A counter corrected after the fact would not help here. The check itself needs a bound.

I therefore want two things: a limit taken from the monotonic clock, and a connection attempt that gives up. `GetTickCount64` and `Sleep` both come from the process header that this code already uses, so the clock needs nothing new. A small class, `TWaitLimit`, stores the end time and returns the milliseconds left, never below 0. A negative timeout counts as 0, which still gives one check and then false, as the loops do now.

The three loops differ only in what they check, how long they pause and whether they may stop early. I put the loop into one function, `LookUntil`, which takes the check and an optional condition for going on. Correcting each loop separately would also work, but the rule for the end of the wait would then exist three times. `RetryWithPause` in the files header is close, yet it counts attempts, and that is exactly the measure that fails here.

The order inside `LookUntil` matters. It checks first, then reads the time left, then sleeps for the shorter of the pause and that time. If the limit runs out during a pause, one more check follows, so an event during the last pause is still seen. In the example with 20 ms walks, the last pause is cut to 10 ms, the final walk starts at about 5000 ms, and the function returns at about 5020 ms. The overrun is at most about one check, apart from scheduling delays.

For the port I make the socket non-blocking and wait for the connection with `poll` for at most 250 ms. When `poll` reports the socket ready, `SO_ERROR` tells whether the connection succeeded or failed. A signal that interrupts `poll` must not be taken for an answer, so that call is repeated with the time that remains. A healthy loopback listener needs nowhere near 250 ms, because the kernel completes the handshake without the program's help.

A short bound is also better than a long one for the waiting loops. The kernel repeats a dropped attempt only after about a second, whereas a new `connect` sends a fresh attempt immediately. Against a listener that stays full, `WaitUntilAnswering(Port, 5000)` makes about 20 checks of 250 ms with pauses of 5 ms and returns false at roughly 5.1 seconds. If the queue gets room in between, one of the next checks succeeds.

Bounding `Answers` has a consequence in `Revive`. Its second branch calls `Launch()` when `Answers(FPort)` is false. Today false mostly means that the connection was refused, but with the bound it would also mean that a listener was busy for 250 ms. `Revive` accepts a second client's web server on this port, so a busy one would then make us start another web server on a port that is already held. Even the present code does this once the kernel finally gives up.

A bool is not enough for that decision, so the port check returns one of three answers: `Nothing`, `Silent` or `Accepted`. `Answers` keeps its signature and is true only for `Accepted`. `Revive` uses `LookPastSilence`, which repeats the check while the answer is `Silent`, for up to `TimeoutMs`, and it launches only on `Nothing`. If the busy listener goes away during that wait, the refusal is seen and the web server is started.

If the listener is still silent at the end, `Revive` starts nothing and returns false, and the request goes to the port to wait there by its own rules. That matches the meaning of the return value, which is true only after a restart that answers. When a launch does follow, `WaitWhileRunning` still receives the full `TimeoutMs`, because a newly started web server should not lose time to an earlier wait. In the usual case the refusal comes at once, so the two waits do not add up to anything noticeable.

If `socket` fails, for example because no descriptor is free, the check returns `Nothing`. `Answers` is then false and `Revive` tries to launch, which is what happens today. I keep that, since a machine in that state gives no better information. `WaitWhileRunning` still stops as soon as its web server has ended, and the check of `Running()` is now delayed by at most one bounded connection attempt.

Tests should use a listener that never accepts, with a small backlog that is filled by connections until one stays pending. `Answers` must then return false in well under a second, and `WaitUntilAnswering` with 300 must return false within a second, with some slack for a loaded machine. After the listener is closed, `Answers` must still be false, and with a fresh listener it must be true. A timeout of 0 should give true when the port already answers. For `Revive`, a port held by a busy web server of the same installation should record no new start through an installed process starter.

The callers I know of in the benches and tests pass limits such as 5000 and 10000 and use only the bool, so they need no change. They see the same answers for a port that is free or served normally. What they notice is that a failing wait now ends close to the limit they gave, and that a listener with a full queue no longer blocks them.

@@ -3,14 +3,17 @@
 #include <arpa/inet.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +39,88 @@
 void StopStartedServers() {
   const std::vector<TLocalServer*> Servers(Started().begin(), Started().end());
   for (TLocalServer* Server : Servers) Server->Stop();
+}
+
+// The end of a wait, on the monotonic clock: what the looks themselves take counts against the
+// wait as the pauses between them do.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(int TimeoutMs)
+      : FEnd(GetTickCount64() + static_cast<std::uint64_t>(std::max(TimeoutMs, 0))) {}
+  // The milliseconds left; 0 once the time is up.
+  int LeftMs() const {
+    const std::uint64_t Now = GetTickCount64();
+    return Now < FEnd ? static_cast<int>(FEnd - Now) : 0;
+  }
+
+private:
+  std::uint64_t FEnd;
+};
+
+// Calls Look until it returns true; false once the time is up or GoOn (when given) returns false.
+// It pauses PauseMs between two looks, or what is left of the time when that is less, and looks
+// again after every pause: what happens during the last one is still seen.
+bool LookUntil(int TimeoutMs, int PauseMs, const std::function<bool()>& Look,
+               const std::function<bool()>& GoOn = nullptr) {
+  const TWaitLimit Limit(TimeoutMs);
+  for (;;) {
+    if (Look()) return true;
+    const int LeftMs = Limit.LeftMs();
+    if (LeftMs == 0 || (GoOn && !GoOn())) return false;
+    Sleep(static_cast<DWORD>(std::min(PauseMs, LeftMs)));
+  }
+}
+
+// What a connection to a port of the loopback address meets.
+enum class TPortLook {
+  Nothing,   // refused, nothing listens there (or no connection could be tried)
+  Silent,    // not taken in time: something listens there, but its queue is full
+  Accepted,  // connected
+};
+
+// How long one look waits for its connection.  The kernel connects at once to a listener with
+// room in its queue; an attempt it dropped is repeated only after about a second, so that
+// several short looks find room sooner than a long one.
+constexpr int kPortLookMs = 250;
+// The pause between two looks at a port.
+constexpr int kPortPauseMs = 5;
+
+TPortLook LookAtPort(int Port) {
+  const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Fd < 0) return TPortLook::Nothing;
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_port = htons(static_cast<std::uint16_t>(Port));
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  TPortLook Look = TPortLook::Nothing;
+  if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) {
+    Look = TPortLook::Accepted;
+  } else if (errno == EINPROGRESS) {
+    const TWaitLimit Limit(kPortLookMs);
+    pollfd P{Fd, POLLOUT, 0};
+    int Ready = 0;
+    do {
+      Ready = ::poll(&P, 1, Limit.LeftMs());
+    } while (Ready < 0 && errno == EINTR);
+    int Error = 0;
+    socklen_t Size = sizeof Error;
+    if (Ready == 0)
+      Look = TPortLook::Silent;
+    else if (Ready > 0 && ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0)
+      Look = TPortLook::Accepted;
+  }
+  ::close(Fd);
+  return Look;
+}
+
+// Looks at the port again while its listener is silent, up to TimeoutMs; what the last look met.
+TPortLook LookPastSilence(int Port, int TimeoutMs) {
+  TPortLook Look = TPortLook::Silent;
+  LookUntil(TimeoutMs, kPortPauseMs, [&] {
+    Look = LookAtPort(Port);
+    return Look != TPortLook::Silent;
+  });
+  return Look;
 }
 
 }  // namespace
@@ -110,11 +195,7 @@
 }
 
 bool TLocalServer::WaitForServerProgramEnd(const std::string& ProgramFolder, int TimeoutMs) {
-  for (int Waited = 0;; Waited += 50) {
-    if (ServerProgramInstances(ProgramFolder) == 0) return true;
-    if (Waited >= TimeoutMs) return false;
-    Sleep(50);
-  }
+  return LookUntil(TimeoutMs, 50, [&] { return ServerProgramInstances(ProgramFolder) == 0; });
 }
 
 namespace {
@@ -210,7 +291,9 @@
       WaitWhileRunning(std::min(TimeoutMs, kFirstRequestWaitMs));
       RefuseATakenPort();
     }
-  } else if (FOwned && !Answers(FPort)) {
+  } else if (FOwned && LookPastSilence(FPort, TimeoutMs) == TPortLook::Nothing) {
+    // Only a port that nothing listens on: a silent listener still holds it, and a web server
+    // started beside it could not listen there.
     // The hand-over files stay: the resident instance may still serve another client.
     if (Launch()) {
       FWaitedFor = true;
@@ -302,31 +385,16 @@
 bool TLocalServer::WaitWhileRunning(int TimeoutMs) {
   // A web server that cannot start (its program missing, the port taken meanwhile) ends: the
   // request then fails at once rather than after the whole wait.
-  for (int Waited = 0;; Waited += 5) {
-    if (Answers(FPort)) return true;
-    if (Waited >= TimeoutMs || !Running()) return false;
-    Sleep(5);
-  }
+  return LookUntil(
+      TimeoutMs, kPortPauseMs, [this] { return Answers(FPort); }, [this] { return Running(); });
 }
 
 bool TLocalServer::Answers(int Port) {
-  const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0) return false;
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_port = htons(static_cast<std::uint16_t>(Port));
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool Ok = ::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
-  ::close(Fd);
-  return Ok;
+  return LookAtPort(Port) == TPortLook::Accepted;
 }
 
 bool TLocalServer::WaitUntilAnswering(int Port, int TimeoutMs) {
-  for (int Waited = 0;; Waited += 5) {
-    if (Answers(Port)) return true;
-    if (Waited >= TimeoutMs) return false;
-    Sleep(5);
-  }
+  return LookUntil(TimeoutMs, kPortPauseMs, [Port] { return Answers(Port); });
 }
 
 bool TLocalServer::Running() const { return FProcess && FProcess->Running(); }
